The profile's display window can be zoomed only with Ctrl and the wheel over the profile canvas, or by typing trace and sample numbers. Someone working from the keyboard, or without a wheel, has no quick way to look closer, although stepping, picking and undo all have keys.

Ctrl++ (or Ctrl+=) should zoom in and Ctrl+- should zoom out, by the same step as the wheel but around the middle of the display window. Ctrl+0 should do what the All Profile button does. The tooltips of the profile canvas and that button should mention the new keys. Wheel behaviour must stay as it is.

The key table in `bindKeys` pairs an object name with a list of key sequences and an action, and its last entries are undo and redo. Nothing in it changes the extent of the display window. The tooltip of `pctProfile_` offers zooming only as "Ctrl+wheel: zoom around the pointer", so without a wheel the remaining route is to type new bounds and press Re-Plot. That is slow when the user only wants to look a little closer.

The arithmetic already exists. `Zoomed` makes a span shorter or longer by 1.25 for each step, changes it by at least one trace or sample, never exceeds the whole profile, and keeps the place at fraction `f` where it was. A key press carries no pointer position worth using, since the pointer may be anywhere on the screen. I therefore pass 0.5 for both axes, which keeps the middle of the window in place. One key press is one step, so the keys and the wheel change the window by the same factor.

What the keys lack is the second half of `wheelOverProfile`. There the new spans are compared with the old ones, the four numbers are written into `txt1sttr`, `txtLsttr`, `txt1stsamp` and `txtLstsamp`, and `cmdRePlot_` is clicked. I do not want a second copy of that, because the two could drift apart. I move it into a file-local function, `ShowSpans`, that both callers use. It takes the form, the button and the two spans. The button has to be an argument because `cmdRePlot_` is a private member, while `field` and `app` are public.

The comparison moves with it. Today the wheel code keeps copies `tr0` and `sa0` of the spans it read from the store and returns when neither has changed. `ShowSpans` compares against the store's `FirstTrace`, `LastTrace`, `FirstSample` and `LastSample` directly. Those are the values the copies were made from, and the span arithmetic in between works on local variables, so the outcome for the wheel is the same. The order in which the fields are written also stays, and the click on Re-Plot still comes last.

I considered having the keys build a `QWheelEvent` and pass it to `wheelOverProfile`. That would be shorter, but it needs an invented position, because `fx` and `fy` are computed from the event's position inside the canvas. The wheel handler also probably accumulates partial turns between events, and a synthetic event would mix with that remainder, so a key press could be swallowed. Calling `Zoomed` directly avoids both problems. A new member function would be another option, but it means changing the class declaration for something a lambda in `bindKeys` can do.

Take a profile of 1000 traces and 500 samples, with traces 101 to 200 and samples 1 to 500 on display. Today Ctrl++ has no entry in the table, so the window stays as it is. With the new entry, the 100 traces become 80 around the same middle, which gives 111 to 190, and the 500 samples become 400, which gives 51 to 450. Those four numbers go into the fields and Re-Plot draws them. Pressing Ctrl+- from there brings back 101 to 200 and 1 to 500.

The limits need no extra code. With traces 1 to 1000 and samples 1 to 500 on display, Ctrl+- yields the same two spans, and `ShowSpans` returns without touching the fields or re-plotting. If only one axis is already whole, the other still grows, since each span is worked out separately. At the narrow end a span of one trace or sample stays at one. The zoom lambda also returns early when `app_->busy()` is true or `hasProfile()` is false. The click on Re-Plot is probably refused during a long command anyway, but by then the fields would already hold new numbers.

For the keys themselves, plus is a shifted character on many keyboard layouts, so Ctrl+= zooms in as well. Ctrl+0 clicks `cmdAll_`, just as other shortcuts stand in for a button, and so it goes through whatever that button's handler does. It gives the user a direct way back after several zoom steps. The shared loop after the table creates the actions, so the new entries probably get the same hold while the parameter dialog is open; I rely on that rather than adding a check of my own.

The shortcuts have to be discoverable, and here the tooltips do that job. The one on `pctProfile_` gains the zoom keys and Ctrl+0 after the wheel text, and `cmdAll_` gets a tooltip naming its key. The existing wheel wording stays.

A test should load a profile, trigger `keyZoomIn`, and check the four fields against the centred spans, then trigger `keyZoomOut` from a window showing the whole profile and check that the fields keep their text. Without a profile, both zoom actions should leave the fields alone. `keyAllProfile` should give the same window as a click on `cmdAll`. A Ctrl+wheel step away from the centre is also worth pinning, because its final part now runs through `ShowSpans`.

@@ -172,6 +172,20 @@
     const int by = std::max(1, static_cast<int>(std::lround(len / 10.0)));
     const int first = std::clamp(s.first - steps * by, 1, std::max(1, count - len + 1));
     return {first, first + len - 1};
+}
+
+// Types the spans of traces and samples into the fields of the "Draw" frame
+// and presses Re-Plot, as the wheel and the zoom keys do.
+void ShowSpans(Form1 &form, QPushButton *rePlot, Span tr, Span sa)
+{
+    const ProfileStore &s = form.app().profile();
+    if (tr == Span{s.FirstTrace, s.LastTrace} && sa == Span{s.FirstSample, s.LastSample})
+        return; // on display already: nothing to redraw
+    const std::pair<Field, int> values[] = {{Field::txt1sttr, tr.first}, {Field::txtLsttr, tr.last},
+                                            {Field::txt1stsamp, sa.first}, {Field::txtLstsamp, sa.last}};
+    for (const auto &[f, v] : values)
+        form.field(f)->setText(QString::number(v));
+    rePlot->click();
 }
 
 // Shorter (steps > 0) or longer by 1.25 for each step, at least one trace or
@@ -486,6 +500,16 @@
 void Form1::bindKeys(const std::function<void(const std::function<void()> &)> &run)
 {
     using K = QKeySequence;
+    // The wheel's zoom without a pointer: around the middle of the display
+    // window.
+    auto zoom = [this](int steps) {
+        const ProfileStore &s = app_->profile();
+        if (app_->busy() || !s.hasProfile())
+            return;
+        const Span tr = Zoomed({s.FirstTrace, s.LastTrace}, static_cast<int>(s.NTraces), steps, 0.5);
+        const Span sa = Zoomed({s.FirstSample, s.LastSample}, static_cast<int>(s.NSamples), steps, 0.5);
+        ShowSpans(*this, cmdRePlot_, tr, sa);
+    };
     const struct {
         const char *name;
         QList<QKeySequence> keys;
@@ -502,6 +526,10 @@
         {"keyUndo", {K(Qt::CTRL | Qt::Key_Z)}, [this, run] { run([this] { app_->undoPicks(); }); }},
         {"keyRedo", {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), K(Qt::CTRL | Qt::Key_Y)},
          [this, run] { run([this] { app_->redoPicks(); }); }},
+        // Plus is a shifted key on many keyboards: its key alone will do.
+        {"keyZoomIn", {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)}, [zoom] { zoom(1); }},
+        {"keyZoomOut", {K(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom(-1); }},
+        {"keyAllProfile", {K(Qt::CTRL | Qt::Key_0)}, [this] { cmdAll_->click(); }},
     };
     for (const auto &k : keys) {
         auto *a = new QAction(this);
@@ -533,7 +561,10 @@
     pctTrace_->setToolTip(QStringLiteral("Left click or Return: pick by the rule; right click or Space: pick at the "
                                          "pointer; Ctrl+Z: undo a pick; Ctrl+Shift+Z or Ctrl+Y: redo"));
     pctProfile_->setToolTip(QStringLiteral("Wheel: scroll the samples; Shift+wheel: scroll the traces; "
-                                           "Ctrl+wheel: zoom around the pointer"));
+                                           "Ctrl+wheel: zoom around the pointer; "
+                                           "Ctrl++ or Ctrl+-: zoom around the middle; "
+                                           "Ctrl+0: All Profile"));
+    cmdAll_->setToolTip(QStringLiteral("All Profile (Ctrl+0)"));
 }
 
 void Form1::wheelOverProfile(const QWheelEvent &e)
@@ -555,7 +586,6 @@
     const double fy = std::clamp((at.y() - r.top()) / std::max(1, r.height()), 0.0, 1.0);
     const int nt = static_cast<int>(s.NTraces), ns = static_cast<int>(s.NSamples);
     Span tr{s.FirstTrace, s.LastTrace}, sa{s.FirstSample, s.LastSample};
-    const Span tr0 = tr, sa0 = sa;
     if (zoom) {
         tr = Zoomed(tr, nt, steps, fx);
         sa = Zoomed(sa, ns, steps, fy);
@@ -564,13 +594,7 @@
     } else {
         sa = Scrolled(sa, ns, steps);
     }
-    if (tr == tr0 && sa == sa0)
-        return; // at the end already: nothing to redraw
-    const std::pair<Field, int> values[] = {{Field::txt1sttr, tr.first}, {Field::txtLsttr, tr.last},
-                                            {Field::txt1stsamp, sa.first}, {Field::txtLstsamp, sa.last}};
-    for (const auto &[f, v] : values)
-        field(f)->setText(QString::number(v));
-    cmdRePlot_->click();
+    ShowSpans(*this, cmdRePlot_, tr, sa);
 }
 
 // Tools > Variable Density and File > Export Picks (CSV)..., after the other
